The test for refused command lines checks that the `all` switch and the `output` option stay unset, but not `brief` or `added`. A parser that stored those before finding a mistake would pass. Cover both, with lines where they are given before the mistake.

The comment in the loop promises that a refused line stores nothing, not even what was read before the mistake. The checks under it are narrower: they look at `options.all` and `options.output`, while `Parse` also returns `brief` and `added`. The header of `OptionParser` says that the variables are set when the line holds no mistake, so the promise holds for every kind of option. The list option matters most here, because appending each value as it is read would be an easy slip, and the present checks would miss it.

Take `-b --add 1 --add`, which ends with a missing value. A parser that wrote through its references while reading would leave `brief` true and `added` holding "1". Under the present checks such a line still passes, since the mistake is "missing value after '--add'", `all` is false and `output` is empty. With the two further checks it fails on both fields. A parser that waits until the whole line is accepted leaves `brief` false and `added` empty, and passes.

The checks alone are not enough, because they only bite on lines that give `-b` or `--add` before going wrong. I therefore add rows for a missing value, an unexpected value and an unknown option. In `-b --add --x -y` the `--x` is the value of `--add`, so the unknown option named is `-y`. In `-abc` the switches a and b are read before the unknown c, which covers a mistake inside a group of letters.

I keep this in the existing table instead of writing a separate test, so that every refused line goes through the same checks and the message is pinned too. The new rows go ahead of the ones about spelling, because the comment in the loop refers to the last row and that reference has to stay true. The comment itself should also mention the earlier values of `--add`.

@@ -109,6 +109,14 @@
       {{"--all=", "--output"}, "missing value after '--output'"},  // the last one
       {{"--all=1", "--y", "-z"}, "unknown option '--y'"},          // unknown ones first
       {{"-zy", "--y"}, "unknown option '-z'"},
+      // Switches and values given before each kind of mistake, to see below that they are not
+      // stored.
+      {{"-b", "--add", "1", "--add"}, "missing value after '--add'"},
+      {{"-b", "--add=1", "--all=1"}, "unexpected value after '--all'"},
+      {{"--add=1", "-o1", "-b=1"}, "unexpected value after '-b'"},
+      {{"--add=1", "--add=2", "--x"}, "unknown option '--x'"},
+      {{"-b", "--add", "--x", "-y"}, "unknown option '-y'"},  // --x is the value of --add
+      {{"--add", "1", "x", "-abc"}, "unknown option '-c'"},
       // A letter also given in the long form is named so.
       {{"-y", "--y"}, "unknown option '--y'"},
       {{"-y", "--", "--y"}, "unknown option '-y'"},
@@ -119,10 +127,13 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Options options = Parse(c.arguments);
     EXPECT_EQ(options.mistake, c.mistake);
-    // A refused line stores nothing, not even what was read before the mistake: the a in "-ao", or
-    // the first "--x" in the last row, which is the value of --output.
+    // A refused line stores nothing in any of the bound fields, not even what was read before the
+    // mistake: the a in "-ao", the values of an earlier --add, or the first "--x" in the last row,
+    // which is the value of --output.
     EXPECT_FALSE(options.all);
+    EXPECT_FALSE(options.brief);
     EXPECT_EQ(options.output, std::nullopt);
+    EXPECT_EQ(options.added, Arguments{});
   }
 }
 
